names_in_folder answers true even when the system stops reading a folder part way, so a truncated list looks complete. It also answers false for the root of a drive that has no entries. A broken-off listing should give false with the system's error code and keep the names read so far, and an empty root should give true.

The cleanup around these calls also needs care. Closing a search or file, or restoring the error mode after a failed load_library, must not disturb the last error, and own_folder_behind_links must not leave its file open when memory runs out.

The main fault is in how names_in_folder ends. Its loop runs while FindNextFileW returns a nonzero value, and then the function closes the search and returns true. FindNextFileW returns zero in two different situations: there are no more entries, or reading the next entry failed. The present code treats both as the normal end, and its own comment even says that the result is true once FindNextFileW stops.

The header promises the names of all entries, or false with last_error(). A caller that gets true therefore has every reason to believe the list is complete. If a network share drops or a disk reports a read error in the middle, the caller works with a shorter list and has no way to find out. The system does know the reason at that moment, but the function never asks for it.

Take a folder on a share with a.dll, b.dll and c.dll, and assume the connection is lost after b.dll with system error 64. Today the vector gains a.dll and b.dll and the function returns true. With the new lines the vector gains the same two names, but GetLastError() is 64 and not ERROR_NO_MORE_FILES, so the function returns false and the caller can read 64 as the last error. In an undisturbed run the loop ends with ERROR_NO_MORE_FILES, and the result is true as before.

The opposite mistake sits at the start of the search. An ordinary folder always matches the pattern, because it has at least the entries "." and "..". The root of a drive has neither, so an empty root matches nothing, and FindFirstFileW fails with ERROR_FILE_NOT_FOUND. The present check sees only INVALID_HANDLE_VALUE and returns false. For an empty drive E: the caller passes "E:/", the search fails with code 2, and the answer is false although the folder was read successfully and simply holds nothing.

I can separate that case by its code. A folder that does not exist makes FindFirstFileW fail with error_path_not_found, which is 3, while error_not_found is 2 and means that the folder was searched without a match. So the invalid handle leads to true only for code 2 and to false for everything else. The existing test that expects false for a missing folder must keep passing, and it does, because that case gives 3.

One question is what to do with the names that were read before the failure. Collecting them in a local vector and appending them only on success would be tidy, but it would change what an existing caller receives. The driver library code in kernel/services calls names_in_folder as a plain statement and does not use the result. Today it gets the partial list after a broken read, and with an all-or-nothing rule it would suddenly get no names at all. I therefore keep appending directly to names, and the false result tells those who check it that the list is incomplete.

Returning the right code is only useful if it survives the cleanup. FindClose has to run after the error is known, and platform/error.h says plainly that a successful call may change the last error. In practice FindClose probably leaves it alone when it succeeds, but I don't want the reported reason to depend on that. The code should be saved before the search is closed and put back afterwards.

The same weakness already exists in No_Message_Box. In load_library the object quiet is alive while LoadLibraryW runs and while error_path_not_found is turned into error_module_not_found. Its destructor then calls SetThreadErrorMode, after the code for the caller has been settled. That makes the restoring call the last system call before the caller reads the error. Mail_Service loads MAPI32.DLL through this function, and any caller that wants to explain a failed load depends on that code.

I solve this with a small class, Kept_Error, that reads GetLastError() in its constructor and calls SetLastError in its destructor. Inside the destructor of No_Message_Box it is declared just before SetThreadErrorMode, so the code is back in place when that destructor finishes. The alternative is to save and restore the code by hand in each function, but in load_library the restoring call happens after the return statement, where the function body can no longer intervene. The destructor is the right place.

The cleanup in own_folder_behind_links has a more concrete defect. It opens the file, may enlarge path with path.resize(length) in the loop, and calls CloseHandle only after the loop. If that resize throws std::bad_alloc, CloseHandle is skipped and the handle stays open for the rest of the process. names_in_folder already guards against this kind of exception with a catch block that closes the search and rethrows, so the two functions are inconsistent.

Copying that catch block into own_folder_behind_links would work, but it would mean writing the close call twice in both functions, and each copy would also need the error code protected. I prefer one owner class, Owned_Handle, that takes the handle and the function that closes it. Files are closed with CloseHandle and searches with FindClose, and both take a HANDLE and return BOOL, so a function pointer covers them. I pass it to the constructor and not as a template argument, because the address of an imported function is not accepted as a constant by every compiler.

Both CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE, so a single valid() check serves both. The destructor returns at once for such a handle, which leaves the failure code of the opening call untouched. For a valid handle it closes under a Kept_Error. With this the try block in names_in_folder goes away, and an exception from win32::utf8 or push_back still closes the search. Copying is deleted, since two owners would close the same handle twice.

The order of evaluation in the new endings matters. In names_in_folder the comparison with ERROR_NO_MORE_FILES is part of the return statement, so it is computed before the destructor of search runs. In own_folder_behind_links the file now stays open until the returned folder has been built. That is harmless, because it is opened without access rights and with all sharing modes. The path is the same as before, so the lookup of decoder.dat beside the real file is unaffected.

A test can easily pin the ordinary results: a complete listing gives true, names already in the vector stay in front, and a missing folder gives false with error_path_not_found. For load_library it is worth checking that a missing path gives false-like null with error_module_not_found read directly after the call. A read that breaks off and an empty drive root are hard to stage without a special volume, so those two cases probably have to be checked by hand.

@@ -3,7 +3,9 @@
  * module this code is linked into, lists a folder's entries, and runs one registered action when
  * that module is unloaded. Names and paths arrive as UTF-8 with either slash; each function turns
  * slashes into backslashes and the text into wide text before the system sees it. Failures return
- * null or false and leave a platform error code as the thread's last error. The action stored by
+ * null or false and leave a platform error code as the thread's last error; closing handles and
+ * restoring the error mode on the way out does not change that code. A folder listing that breaks
+ * off is a failure too, but the names read until then stay with the caller. The action stored by
  * when_unloaded is run by the destructor of the static Unload object, at most once.
  */
 #include "platform/library.h"
@@ -56,6 +58,43 @@
     }
 } unload;
 
+// Puts the thread's last error back at the end of a scope. Calls that clean up may change it even
+// when they succeed, and the caller is to see the code of the failure itself.
+class Kept_Error {
+public:
+    Kept_Error() : error_(GetLastError()) {}
+    ~Kept_Error() { SetLastError(error_); }
+    Kept_Error(const Kept_Error &) = delete;
+    Kept_Error &operator=(const Kept_Error &) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Owns a handle whose opening call reports failure with INVALID_HANDLE_VALUE, and closes it with
+// the given function, also when an exception passes. The last error stays as it was.
+class Owned_Handle {
+public:
+    using Close = BOOL(WINAPI *)(HANDLE);
+
+    Owned_Handle(HANDLE handle, Close close) : handle_(handle), close_(close) {}
+    ~Owned_Handle()
+    {
+        if (!valid()) return;
+        const Kept_Error kept;
+        close_(handle_);
+    }
+    Owned_Handle(const Owned_Handle &) = delete;
+    Owned_Handle &operator=(const Owned_Handle &) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+    const Close close_;
+};
+
 // "C:\\a\\b.dll" gives "C:\\a\\", the trailing backslash kept. Without any backslash rfind gives
 // npos, npos + 1 wraps to 0, and the result is empty.
 std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('\\') + 1); }
@@ -67,7 +106,10 @@
     No_Message_Box() { set_ = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &former_) != 0; }
     ~No_Message_Box()
     {
-        if (set_) SetThreadErrorMode(former_, nullptr);
+        if (!set_) return;
+        // This runs after load_library has settled the code that its caller reads.
+        const Kept_Error kept;
+        SetThreadErrorMode(former_, nullptr);
     }
     No_Message_Box(const No_Message_Box &) = delete;
     No_Message_Box &operator=(const No_Message_Box &) = delete;
@@ -122,17 +164,18 @@
     if (!win32::file_name(own_path().c_str(), name)) return {};
     // The file is opened with no access rights, only to get a handle, and it shares every mode
     // with other openers.
-    HANDLE const file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    const Owned_Handle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr),
+                            CloseHandle);
+    if (!file.valid()) return {};
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = 0;
     // When the buffer is too small the call returns the size it needs, counting the final zero,
     // and the loop grows to that size. When the name fits, the length is returned without the
     // zero. A failure returns 0, which ends the loop with an empty path and so an empty folder.
-    while ((length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0)) >= path.size())
+    while ((length = GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()), 0)) >=
+           path.size())
         path.resize(length);
-    CloseHandle(file);
     return folder_of(win32::utf8(std::wstring_view(path).substr(0, length)));
 }
 
@@ -153,7 +196,8 @@
     }
     const No_Message_Box quiet;
     void *const library = LoadLibraryW(wide.c_str());
-    // A path that does not exist is reported with the same code as a missing library.
+    // A path that does not exist is reported with the same code as a missing library. The
+    // destructor of quiet leaves the code in place.
     if (!library && GetLastError() == error_path_not_found) SetLastError(error_module_not_found);
     return library;
 }
@@ -183,22 +227,19 @@
     if (!path.ends_with('\\')) path += '\\';
     if (!win32::file_name((path + '*').c_str(), pattern)) return false;
     WIN32_FIND_DATAW entry{};
-    HANDLE const search = FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    // If converting a name or appending it throws, the search handle is closed before the
-    // exception goes on. Names are appended to what the vector already holds, and the result is
-    // true once FindNextFileW stops.
-    try {
-        do {
-            const std::wstring_view name = entry.cFileName;
-            if (name != L"." && name != L"..") names.push_back(win32::utf8(name));
-        } while (FindNextFileW(search, &entry));
-    } catch (...) {
-        FindClose(search);
-        throw;
-    }
-    FindClose(search);
-    return true;
+    const Owned_Handle search(FindFirstFileW(pattern.c_str(), &entry), FindClose);
+    // The root of a drive has no "." and "..", so an empty one matches nothing and gives
+    // error_not_found. A folder that does not exist gives error_path_not_found.
+    if (!search.valid()) return GetLastError() == error_not_found;
+    // Names are appended to what the vector already holds.
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(win32::utf8(name));
+    } while (FindNextFileW(search.get(), &entry));
+    // FindNextFileW stops at the end of the folder and also when reading fails. Only the first
+    // means that the list is complete; after the second the names read so far stay in the vector,
+    // and the last error tells the reason.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace platform
